The test for line breaks and NUL characters in customer fields misses some of what it is meant to guard. It never puts an odd value into the first name. For the mail-merge file it only asks whether the value occurs somewhere, so a value in the wrong column would pass. In the address list it checks the changed line but not whether the neighbouring lines stay as they were. Please have the test cover all eight customer fields and check where each value ends up in both outputs, because misplaced data there spoils letters without any warning.

The loop runs `field` from 0 to 6 and uses it to index an array of seven pointers: salutation, name, addition, street, place, phone and fax. `customerlists::Customer` is initialised with eight values, and the third one, `s("Vor")`, is the first name. No pointer refers to it, so it stays "Vor" in every case. A writer that cleaned every field except the first name would pass the whole test.

The cause is that one number does three jobs. `field` selects the member, names the line in `lines.at(field)`, and decides through `field < 5` whether the mail-merge file is checked. That only works while each field has its own line. The first name shares a line with the name, so it does not fit the scheme and is left out. Adding an eighth pointer alone would be wrong: index 7 would look at an empty line of the address list and would skip the mail-merge check.

The second weakness is the mail-merge check itself. It calls `contains(value)` on the whole text. Take the typed value "eins\nzwei\rdrei" in the name. The quoted value is looked for anywhere, so a row with the name and first name swapped would satisfy it. What matters to a mail merge is the column, and the present lines say nothing about that.

I give each field its own record: a label, a pointer to the member, its line among the nine of the address list, and its column in the mail-merge file, with -1 for phone and fax. From the program I know that the mail-merge file holds salutation, name, first name, addition, street and place, joined by semicolons after a heading line. With the mapping written out, name and first name can both point to line 1 while keeping columns 1 and 2. I prefer this to special cases on an index, because the layout can then be read from the table. The label goes into a `SCOPED_TRACE`, so a failure also names the field.

For the address list I build the text of two unchanged customers once and use its lines as the reference. For each case I replace the plain value with `c.listLine` in the lines at offsets 0 and 9, then compare the complete list. This shows that nothing else moved, in either customer. Writing the nine lines out as literals would also work, but it would fix the captions and the separator between the two names, which are not this test's subject. The plain values are chosen so that each occurs just once in its own line, so the replacement is unambiguous.

A comparison with a derived reference has one blind spot: if a field were missing from the output altogether, both sides would agree. So I keep the direct check that the line ends with `c.listLine`. The first name stands before the name, so for that field the line has to start with the value instead. The comparison of lines 9 and 0 and the count of 19 stay as they are.

For the mail-merge file I build the expected row from the six plain values, put `c.csvValue` into the field's column, join them with semicolons and look for the row directly after a CR LF. With "eins\nzwei\rdrei" as the first name, the present lines never produce such a row. The new ones expect Frau;Name;"eins\nzwei\rdrei";Vor's neighbours Zusatz;Weg 1;1 Ort, so the value must stand in the third column. With the same text in the phone field, the row must be the plain one, Frau;Name;Vor;Zusatz;Weg 1;1 Ort, whereas today phone and fax skip the check for the customer's values in that file.

The comparison of `mailMergeValue` with `c.csvValue` does not depend on the field, so it no longer needs a condition. I leave the end of the row open, so characters after the place are not pinned down. The writers probably treat the first name like any other field, so I expect the sharper checks to hold without any change to the program, but the test still has to be run to confirm that.

@@ -143,6 +143,27 @@
         QString listLine;
         QString csvValue;
     };
+    using customerlists::Customer;
+    struct Field {
+        const char* name;
+        QString Customer::*member;
+        int line;   // among the nine of the address list
+        int column; // in the mail-merge file; -1: not in it
+    };
+    const std::vector<Field> fields{
+        {"salutation", &Customer::salutation, 0, 0},
+        {"name", &Customer::name, 1, 1},
+        {"first name", &Customer::firstName, 1, 2},
+        {"addition", &Customer::addition, 2, 3},
+        {"street", &Customer::street, 3, 4},
+        {"place", &Customer::place, 4, 5},
+        {"phone", &Customer::phone, 5, -1},
+        {"fax", &Customer::fax, 6, -1},
+    };
+    const Customer plain{s("Frau"), s("Name"), s("Vor"), s("Zusatz"), s("Weg 1"), s("1 Ort"), s("01"), s("02")};
+    const QStringList plainLines =
+        QString::fromUtf8(customerlists::addressListText({plain, plain})).split(s("\r\n"));
+    ASSERT_EQ(plainLines.size(), 19);
     const QString nul(QChar(0));
     const std::vector<Case> cases{
         {s("Hinterhaus\r\n2. Stock"), s("Hinterhaus 2. Stock"), s("\"Hinterhaus\r\n2. Stock\"")},
@@ -153,29 +174,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        for (int field = 0; field < 7; ++field) {
-            customerlists::Customer customer{s("Frau"), s("Name"), s("Vor"), s("Zusatz"), s("Weg 1"), s("1 Ort"),
-                                             s("01"), s("02")};
-            QString* fields[] = {&customer.salutation, &customer.name, &customer.addition, &customer.street,
-                                 &customer.place, &customer.phone, &customer.fax};
-            *fields[field] = c.typed;
+        for (const Field& f : fields) {
+            SCOPED_TRACE(f.name);
+            Customer customer = plain;
+            customer.*f.member = c.typed;
             const QByteArray list = customerlists::addressListText({customer, customer});
             EXPECT_FALSE(list.contains('\0'));
             const QStringList lines = QString::fromUtf8(list).split(s("\r\n"));
             ASSERT_EQ(lines.size(), 19);
             for (const QString& line : lines)
                 EXPECT_FALSE(line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')));
-            EXPECT_TRUE(lines.at(field).endsWith(c.listLine))
-                << lines.at(field).toStdString();
+            // Only the field's own line differs from the plain list.
+            QStringList expected = plainLines;
+            for (const int first : {0, 9})
+                expected[first + f.line].replace(plain.*f.member, c.listLine);
+            EXPECT_EQ(lines, expected);
+            const QString& line = lines.at(f.line);
+            EXPECT_TRUE(f.member == &Customer::firstName ? line.startsWith(c.listLine) : line.endsWith(c.listLine))
+                << line.toStdString();
             EXPECT_EQ(lines.at(9), lines.at(0));
 
             const QByteArray csv = customerlists::mailMergeText({customer});
             EXPECT_FALSE(csv.contains('\0'));
-            if (field < 5) {
-                const QString value = customerlists::mailMergeValue(c.typed);
-                EXPECT_EQ(value, c.csvValue);
-                EXPECT_TRUE(QString::fromUtf8(csv).contains(value));
-            }
+            EXPECT_EQ(customerlists::mailMergeValue(c.typed), c.csvValue);
+            QStringList row{plain.salutation, plain.name, plain.firstName, plain.addition, plain.street, plain.place};
+            if (f.column >= 0)
+                row[f.column] = c.csvValue;
+            EXPECT_TRUE(QString::fromUtf8(csv).contains(s("\r\n") + row.join(QLatin1Char(';'))))
+                << csv.toStdString();
         }
     }
 }
